When a message that is as large as a whole chunk is appended to a TarnReportingSessionMessageList, it lands in the same chunk as the small messages gathered just before it. They later go to the overflow store as one page, so reading any of those small messages back means reading the large one too. A message of that size should begin a chunk of its own, so that its smaller predecessors get a page without it. Where too little has gathered before it to be worth a separate write, sharing a page is still fine. Order, contents and memory accounting must stay as they are.

In append(), a record's cost is always added to openChunk_, and only afterwards is openChunk_.bytes compared with memory_->chunkBytes(). A chunk is therefore never closed in front of a record, only behind it. For ordinary messages this is harmless, because a chunk exceeds the limit by less than one small record. For a message that reaches the limit alone, it means that whatever had gathered before it is closed together with it.

The chunk is the unit that is moved to the store at once, so it also decides what lies in one page, and a page is read back as a whole. Whoever wants one small record from such a page therefore has the large one decoded as well. The header gives the chunk size as 128 KiB, or an eighth of a session's bound when that is less, and says it is chosen so that two opened pages are no burden. A large message can't be made smaller, but its neighbours needn't share its price.

Only the records before the large one are affected. Once it is in, the open chunk has reached the limit and is closed at once, so the next record starts afresh. The missing piece is a decision before the record is counted: close the open chunk first when the new record fills a chunk by itself. I could instead split the records when they are moved, but a Chunk holds only a number of records and a sum of bytes, so the cost of each record is no longer known then. In append() it is at hand.

Closing early every time would have a drawback. If small and large messages alternate, each small one would become a page of its own, and each page costs a write and the fixed kPageCost. So I require that the open chunk has at least an eighth of chunkBytes() before it is closed early. Below that, the few small records go along with the large one as they do today. The eighth is a judgement rather than a measured value, so it gets a named constant. An empty open chunk must never be closed, and the condition says so explicitly, because with a very small chunk size the eighth rounds down to 0.

Take a chunk size of 131072 bytes, an open chunk of 40000 bytes and a record that costs 3000000. At present this gives one closed chunk of 3040000 bytes. With the new rule the 40000 bytes are closed first, since they exceed the threshold of 16384, and the record then forms a second closed chunk of 3000000 bytes. With only 10000 bytes gathered, the result is one chunk of 3010000 bytes, both before and after. A record that costs 500 never triggers the rule, whatever the open chunk holds.

The delicate part is the reservation. The present code makes sure that chunks_ has one free place before the record goes in, so that the later push_back can't fail for lack of memory. One append may now close two chunks, so it needs two free places in that case. I ask for two only then: the vector otherwise keeps growing through capacities 1, 3 and 7, and a session with few messages pays nothing extra. With one entry and a capacity of 1, a split reserves 4 places. The early close itself waits until the record is in recent_ and counted, so an allocation that fails before then leaves the chunks as they were.

What can be noticed from outside is the layout alone: pages() may return one page more for such a list, and the small chunk is moved as a step of its own. If moving it already satisfies the bound, the large message stays in memory a little longer than it would today. The record is still booked once through memory_->add() with the same cost, and the two chunks sum to what the single one held. relieve() probably needs nothing new, since it already moves chunk after chunk while a session is over its bound.

A test should append small records worth more than an eighth of a chunk, then one larger than a chunk, force both to the store, and expect two pages whose sizes match the two groups. A second case with a single tiny record in front should still give one page. Both should read all records back in order, and a third should start with the large record in an empty list, to show that no chunk without records appears.

@@ -17,6 +17,15 @@
 // Of writing or reading a page, in units of about a microsecond; its records come to that.
 constexpr std::size_t kPageCost = 8;
 constexpr std::size_t kRecordsPerCost = 4;
+
+// The open chunk is closed early only when it has at least an eighth of a chunk's bytes: less isn't worth a write.
+constexpr std::size_t kLeastPartOfChunk = 8;
+
+// Whether the open chunk is closed before a record of this cost goes in. Such a record fills a chunk by itself, and
+// whoever reads one of the small records before it would have to read it too.
+constexpr bool closesBefore(std::size_t cost, std::size_t openBytes, std::size_t chunkBytes) {
+  return cost >= chunkBytes && openBytes > 0 && openBytes >= chunkBytes / kLeastPartOfChunk;
+}
 
 // A page takes as long as many messages: whoever sends the one that needs it pays, and others get their turn sooner.
 void charge(std::size_t records) {
@@ -83,28 +92,39 @@
 }
 
 // The memory is looked up from ProcessState on the first append. The chunk vector is reserved
-// before the record goes in: 0, 1, 3, 7 and so on. A full reserve throws before anything changes,
-// and a later push_back needs no allocation. A chunk closes once its bytes reach chunkBytes(), and
-// relieve() may then move the oldest one.
+// before the record goes in: 0, 1, 3, 7 and so on, and one place more when two chunks are about to
+// close. A full reserve throws before anything changes, and a later push_back needs no allocation.
+// A chunk closes once its bytes reach chunkBytes(), or earlier, in front of a record that fills a
+// chunk by itself; see closesBefore(). relieve() may then move the oldest one.
 void TarnReportingSessionMessageList::append(Record record) {
   if (!memory_) [[unlikely]] {
     memory_ = ProcessState::of<TarnReportingSessionLogMemory>();
   }
   const std::size_t cost = memory_->costOf(*record);
+  const std::size_t chunkBytes = memory_->chunkBytes();
+  const bool isSplit = closesBefore(cost, openChunk_.bytes, chunkBytes);
   if (!recent_) [[unlikely]] {
     recent_ = std::make_unique<TarnReportingSessionMessages>();
   }
   // Whatever needs memory first: the record is in the list, and counted, or it isn't.
-  if (chunks_.size() == chunks_.capacity()) {
-    chunks_.reserve(2 * chunks_.size() + 1);
+  // A split closes two chunks: the open one and that of the record.
+  const std::size_t closing = isSplit ? 2 : 1;
+  if (chunks_.capacity() - chunks_.size() < closing) {
+    chunks_.reserve(2 * chunks_.size() + closing);
   }
   recent_->push_back(std::move(record));
   memory_->add(*this, cost);
+  const auto closeChunk = [this] {
+    chunks_.push_back(openChunk_);
+    openChunk_ = {};
+  };
+  if (isSplit) {
+    closeChunk();
+  }
   ++openChunk_.records;
   openChunk_.bytes += cost;
-  if (openChunk_.bytes >= memory_->chunkBytes()) {
-    chunks_.push_back(openChunk_);
-    openChunk_ = {};
+  if (openChunk_.bytes >= chunkBytes) {
+    closeChunk();
   }
   memory_->relieve(*this);
 }
